Several of the pooled HTTP/1.1 tests claim more about connection lifetimes than they check. A client that abandons a body, or gives up on an endless chunk-size line, could leave its connection open and still pass. After an unanswered POST, nothing checks that the next request uses a new connection. The check that an idle connection is kept can pass even if the client has just closed it. These tests should fail when a connection is wrongly left open, reused or closed early, because such faults hold upstream resources without any visible error.

These tests decide most questions about connections by counting what the server accepted. That count shows whether a connection was used again, but not what became of one that was set aside. In ConnectionWhoseBodyWasAbandonedIsNotReused, the last check is that `server.accepted()` is 2 after the fetches of `/next` and `/again`. The handler calls `connection.wait_closed()` on the first connection and then returns without telling anyone that the wait ended.

Take a faulty client that drops the unfinished body, keeps the socket out of its pool, and never closes it. Today `/next` opens a second connection, `/again` shares it, both bodies are "fresh", the count is 2, and the test passes. Meanwhile the server thread is still blocked in `wait_closed()`, and only the server's destructor releases it. `ResponseBody` promises that destroying a body before its end closes its connection, so this test ought to hold the client to that promise.

I let the handler set a promise once `wait_closed()` returns, and the test waits up to 10 seconds for it while the server is still running. With the faulty client above, `wait_for(10s)` returns `timeout` and the check fails; with a correct client it returns `ready`. The order matters, because stopping the server also ends the wait, so the check has to come before the server is destroyed. The promise is declared ahead of the server, which means it is still alive if a failing run only reaches `set_value()` during that stop.

I don't use the boolean that `wait_closed()` returns. It is true for an orderly close and false when the connection failed. A client that closes a socket with unread stream data may well cause a reset, so either value is acceptable here. What the test needs to know is that the client let go, and a promise without a value says exactly that.

EndlessChunkSizeLineIsABodyErrorNotAGrowingBuffer has the same gap. The server writes its 64 KiB extension blocks until a write fails, and the test stops after looking at the kind of error. A client that reports a body error but keeps the socket open leaves that write blocked until the server is torn down, and the test still passes. I signal the end of the write loop in the same way, so a client that never closes now fails the wait.

In that test I also want a request after the failure. It shows that the client recovers, and it runs the context once more in case closing the connection needs a turn of it. The present handler would answer that request with another endless line, so only the first connection gets the line and later ones answer "fresh". The expected count is then 2. Limiting the endless line to the first connection also means the promise is set just once; a second `set_value()` would throw on a server thread. Before the new fetch I replace the failed body with an empty `ResponseBody`, because the documented guarantee is tied to destroying the body, and I should not demand that the socket is closed while the failed one is still held.

The POST test has a smaller gap. Its comment says the pool is usable afterwards "on a new connection", but the only check there is that `/after` returns "answered". The earlier count of 1 is taken before that fetch, so it says nothing about which connection served it. I add a count of 2 after the fetch. I also read `posts` again, because the fetch runs the context and could send a repeat that the client had left queued. The value must still be 1.

The last weakness is a race in ShutdownOfTheContextClosesIdleConnections. `closed_seen.wait_for(0s)` only polls. Suppose a client closes its connection as soon as it has read the body. The server thread still has to wake up and record the close, so the poll can easily return `timeout`, and the test reports the connection as kept. The later wait for a close then succeeds as well, for the wrong reason. Waiting 200 ms gives the server time to notice, so the same client yields `ready` and fails. A client that keeps the connection still yields `timeout`.

That wait is spent in full on every passing run, since a kept connection has nothing to signal. I considered a longer one, but a close on loopback should be seen far sooner than 200 ms, and a heavily loaded machine can only make the check less sensitive, never make a correct client fail. The default idle timeout is 30 seconds, and pruning happens when a request starts, so the pause should not cause a close by itself.

The 10-second waits cost nothing when the client behaves, because they return as soon as the promise is set. I keep all the existing expectations, so the tests only become stricter. What they should pin down is that an abandoned or broken connection is closed by the client while the server is still up, that the next request gets a new connection, and that an idle one stays open until its context goes away.

@@ -307,11 +307,18 @@
   EXPECT_FALSE(sent) << "an unanswered POST is a failure, not a silent second send";
   EXPECT_EQ(posts.load(), 1);
   EXPECT_EQ(server.accepted(), 1u);
-  // The pool is usable afterwards, on a new connection.
+  // The pool is usable afterwards, on a new connection: the one that broke is not kept. The POSTs
+  // are counted again because this fetch runs the context once more, which would let out a repeat
+  // that the client had left queued there.
   EXPECT_EQ(fetch(server.url("/after")), "answered");
+  EXPECT_EQ(server.accepted(), 2u);
+  EXPECT_EQ(posts.load(), 1);
 }
 
 TEST_F(PooledHttp1Test, ConnectionWhoseBodyWasAbandonedIsNotReused) {
+  // Set once the first connection, the abandoned one, has ended.
+  std::promise<void> abandoned;
+  auto abandoned_seen = abandoned.get_future();
   std::atomic<int> connections{0};
   LoopbackServer server([&](LoopbackConnection& connection) {
     const int index = ++connections;
@@ -320,7 +327,9 @@
         // Two events of a stream, then more would follow.
         connection.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
                          chunk("data: 1\n\n") + chunk("data: 2\n\n"));
+        // Orderly or not does not matter: closing with stream data unread may reset the connection.
         connection.wait_closed();
+        abandoned.set_value();
         return;
       }
       connection.write(http_response(200, "fresh"));
@@ -342,6 +351,10 @@
   EXPECT_EQ(fetch(server.url("/next")), "fresh");
   EXPECT_EQ(fetch(server.url("/again")), "fresh");
   EXPECT_EQ(server.accepted(), 2u);
+  // The count shows only that the first connection was not used again. It must also be closed, or
+  // the upstream would go on holding a stream that nobody reads. The server is still running here,
+  // so its wait can have ended only because the client let go.
+  EXPECT_EQ(abandoned_seen.wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(PooledHttp1Test, UpstreamWaitsWhileTheReaderDoesNotRead) {
@@ -415,7 +428,17 @@
 }
 
 TEST_F(PooledHttp1Test, EndlessChunkSizeLineIsABodyErrorNotAGrowingBuffer) {
-  LoopbackServer server([](LoopbackConnection& connection) {
+  std::promise<void> writes_ended;
+  auto writes_ended_seen = writes_ended.get_future();
+  std::atomic<int> connections{0};
+  LoopbackServer server([&](LoopbackConnection& connection) {
+    // Only the first connection gets the endless line; later ones are served as usual.
+    if (++connections > 1) {
+      while (connection.read_request()) {
+        if (!connection.write(http_response(200, "fresh"))) return;
+      }
+      return;
+    }
     if (!connection.read_request()) return;
     // One complete chunk comes first, so sending succeeds and the failure falls in the body. The
     // next size line opens an extension that never reaches a line end, and the server goes on
@@ -425,6 +448,7 @@
     const std::string extension(64 * 1024, 'x');
     while (connection.write(extension)) {
     }
+    writes_ended.set_value();
   });
 
   OutboundRequest request{"GET", server.url("/v1"), {}, ""};
@@ -437,6 +461,15 @@
   // line itself, not because time ran out.
   EXPECT_TRUE(body.error().is_body()) << error_chain(body.error());
   EXPECT_FALSE(body.error().is_timeout());
+
+  // With the failed body dropped, its connection must be gone too: the next request gets a new
+  // one, and the rest of the endless line is not taken for its answer.
+  sent->body = ResponseBody();
+  EXPECT_EQ(fetch(server.url("/after")), "fresh");
+  EXPECT_EQ(server.accepted(), 2u);
+  // The server writes until a write fails. It is still running here, so the writes can have ended
+  // only because the client closed the connection.
+  EXPECT_EQ(writes_ended_seen.wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(PooledHttp1Test, HostNameIsResolvedAndEachAddressTried) {
@@ -475,9 +508,10 @@
     // An early exit from the coroutine leaves the optional empty, so this also catches a failed
     // send or read.
     ASSERT_EQ(body, "ok");
-    // A wait of zero just polls: the server has not yet seen a close, so the connection is still
-    // open after the body was read.
-    EXPECT_EQ(closed_seen.wait_for(0s), std::future_status::timeout) << "kept for reuse";
+    // The connection must still be open after the body was read. The server's thread needs a moment
+    // to notice a close, so merely polling here could miss one that the client had just made. A
+    // kept connection signals nothing, so a passing run always waits the full time.
+    EXPECT_EQ(closed_seen.wait_for(200ms), std::future_status::timeout) << "kept for reuse";
   }  // the context is destroyed with the connection idle in its pool
 
   ASSERT_EQ(closed_seen.wait_for(10s), std::future_status::ready);
